A label on the contact sheet can only be a single line. A line break in the text leaves a blank gap one character wide, and the rest carries on to the right, so a long caption cannot be stacked. Labels should start a new line at each line break, aligned with the first, and report the width of the widest line. Text without line breaks must look and measure as before.

Label walks the text with a single horizontal position, cx, and draws every glyph relative to the same y. A line break has code 10, which lies below SMALLFONT_FIRST (32), so it falls into the rule for characters outside the font: nothing is drawn, but cx still moves on by SMALL_ADVANCE * scale. The text after the break therefore continues on the same line behind a blank cell, and the break also counts towards the returned width.

I want Label itself to handle the break. The alternative is that each caller splits its text and calls Label once per line, but then every caller has to repeat the line spacing and work out the maximum width. Inside Label, the change needs only a second position, cy, and a running maximum. For the spacing I use LabelHeight, which the canvas header already defines as the height of a label line, 8 * scale. It fits the glyphs: they have seven rows and are drawn from (r + 1) * scale downwards, so the first font row of each line stays blank and separates it from the line above.

Take "AB\nC" at x = 10, y = 20 and scale 2, where the advance is 12 pixels. At present C starts at x = 46 with the same y as A and B, and the function returns 48 for four characters. With the change, C starts at x = 10 on a line whose top is y = 36, and the result is 24, the width of "AB". A text without a break, such as "1x" at scale 2, still returns 24 and puts its glyphs where they are now, because cy stays equal to y and the maximum is reached at the last character.

The width can no longer be cx - x at the end, since cx then describes only the last line, which may be shorter than an earlier one. Updating the maximum after each advance covers this, and it also gives 0 for an empty text and no extra width for a trailing break. Two breaks in a row leave an empty line. Only '\n' gets this treatment; other characters outside the font, '\r' included, still draw nothing and take their advance. std::max needs the algorithm header, so I include it directly.

The return value remains a width, so a caller that stacks lines has to reserve the height itself, as LabelHeight times the number of lines. The text samples place the LCD frame one LabelHeight plus 4 pixels below the caption, so a two-line caption there would need more room first. A test should pin down the returned width when the first line is the longest and when the last one is, the position of the first glyph after a break, and an unchanged picture and width for a single-line text that contains a character outside the font.

@@ -1,5 +1,7 @@
 // Canvas: enlarged pixel pictures, small-font labels and LCD frames on a white picture.
 #include "tools/contactsheet/canvas.h"
+
+#include <algorithm>
 
 #include "lcd/fonts.h"
 #include "lcd/lcd.h"
@@ -46,23 +48,34 @@
                   lit(c, r) ? LCD_LIT_RGB : LCD_UNLIT_RGB);
 }
 
-// The small font keeps its top row in bit 6 and its bottom row in bit 0.
+// The small font keeps its top row in bit 6 and its bottom row in bit 0. A '\n' in the text starts
+// a new line at x, one LabelHeight further down.
 int Canvas::Label(int x, int y, const std::string& text, int scale, uint32_t rgb) {
     int cx = x;
+    int cy = y;
+    int widest = 0;
     for (const char ch : text) {
+        // A line break draws nothing and takes no advance.
+        if (ch == '\n') {
+            cx = x;
+            cy += LabelHeight(scale);
+            continue;
+        }
         const int code = static_cast<uint8_t>(ch);
-        // A character outside the font draws nothing but still takes its advance.
+        // Any other character outside the font draws nothing but still takes its advance.
         if (code >= SMALLFONT_FIRST && code < SMALLFONT_FIRST + SMALLFONT_COUNT) {
             const uint8_t* glyph = &SmallFont[(code - SMALLFONT_FIRST) * 5];
+            // The glyph's seven rows start one font pixel down, which keeps stacked lines apart.
             for (int c = 0; c < 5; ++c)
                 for (int r = 0; r < 7; ++r)
                     if (glyph[c] & (0x40 >> r))
-                        Block(cx + c * scale, y + (r + 1) * scale, scale, scale, rgb);
+                        Block(cx + c * scale, cy + (r + 1) * scale, scale, scale, rgb);
         }
         cx += SMALL_ADVANCE * scale;
+        widest = std::max(widest, cx - x);
     }
-    // The width is 6 x scale per character, skipped characters included.
-    return cx - x;
+    // The width is that of the widest line: 6 x scale per character, skipped characters included.
+    return widest;
 }
 
 void Canvas::Lcd(int x, int y, int scale) {
